A controller can be removed from the site after `Waiting` has listed the controllers but before it comes to count that one. `Waiting` then reports it as a counted controller whose messages cannot be read, and leaves what it still holds on site out of the removed ones. A controller found to be gone at that point should not be among the site's controllers, and should be among the removed ones when it has a sent mark, with that mark as it stands by then. A controller that is still there but cannot be read stays reported as now. `PendingCache` should also stop keeping a count for a controller that the store no longer has.

`Waiting` reads the store at several moments. It first takes the sent marks into the `marks` map, then lists the controllers, and then, for each controller that needs counting, calls `cache.Of`, which reads the store once more through `store.Pending`. With no budget that loop counts every controller without a kept count, so it can run for some time on a large site, and another user can remove a controller while it runs.

When that happens, `store.Pending` probably gives nothing for the removed address, and `PendingCache::Of` answers `std::nullopt`. `Of` gives the same answer when the controller is there but `PendingOf` fails. `Waiting` does not tell the two apart: it sets `waiting.counted = true` and pushes the entry. `ControllerWaiting` defines a counted entry without a number as a controller that cannot be read, so a reader is told about a fault in a controller that somebody simply deleted.

The second half of the mistake concerns the mark. Each listed controller takes its own mark out of `marks`, because what remains after the loop is given as `site.removed`. A controller that disappears during the loop has already given up its mark by the time `Of` finds nothing, so it is missing from `removed` too. That list is there to name the controllers that still hold a configuration on site after leaving it, so this omission matters more than the wrong label.

Take two controllers, at interface 1 nodes 4 and 5, both with sent marks and no kept counts, and no budget. Node 5 is deleted while node 4 is being counted. Under the present lines the answer has two controllers, the second with `counted` true and `pending` empty, and `removed` is empty. Under the new lines the answer has only node 4 in `controllers`, and `removed` holds the mark of node 5. If node 5 was never marked sent, it appears in neither list, which is right, because nothing is known to be on site for it.

To separate the two cases I ask `store.PlaceOf(address).exists` when `Of` gives no number. `Store` already declares it for the question of whether a controller is in the site. The alternative is to make `Of` say why it has no number, but its return type is declared in the header and `PendingCounts::Of` passes the same optional on, so that would reach well beyond this file. Asking only after an empty answer also means that a controller that counts normally costs no additional read.

For the marks, the simplest approach would be to leave the mark in the map until the count succeeds. I prefer to read the marks again, because the first reading can be out of date for exactly these controllers. Suppose node 5 has a mark with stamp 11 when `Waiting` starts, is marked sent again with stamp 12, and is then removed. The old mark would give stamp 11, while a fresh reading gives stamp 12. In the same way, a controller that was first marked sent during the loop has no early mark at all, and one already marked as cleared on site has no late one. So the loop collects the addresses in `gone`, and a small helper, `AddMarksOf`, reads `SentMarks` once more and adds only the marks of those addresses. It returns at once when `gone` is empty, so an ordinary pass still reads the marks once.

The added marks go into the `marks` map before it is copied into `site.removed`, so they pass through the same sort as the others and the order by interface and node holds. A collision in the map is not a concern, since a controller in `gone` has had its earlier mark erased in the loop.

Some windows remain small but open, because the store offers separate reads and not one snapshot. If a controller is removed and made again between `Pending` and `PlaceOf`, it exists, so it keeps the present answer of a counted entry without a number. A controller reached after the deadline without a kept count is never asked for, and stays uncounted as it does today. That claims nothing false about it, and checking it would add a store read per controller after the budget has run out.

The cache has a related leftover. When `store.Pending` gives nothing, `Of` returns and leaves in `counts_` whatever it kept for that address. That entry only takes up room towards `kKept`, and reaching that limit drops every count. `Of` therefore erases it, under `mutex_` like the other uses of the map. If the controller is later put back exactly as it was, the price is one new count. If another thread has just counted a re-created controller, the erase can lose that entry, which again costs a count and never gives a wrong one.

A test needs a store that removes a controller from inside its `Pending` call for an earlier one. It should pin down that the removed controller is absent from `controllers` and that its mark is in `removed`, in sorted place. Variants should cover a controller without a mark and one whose mark changes before the removal. A last case should keep a controller whose sites cannot be diffed but which is still in the store, and expect `counted` true with no number, so that the new check does not hide real faults.

@@ -3,12 +3,15 @@
  * tag and sent stamp it came from, so that a count is reused only while both still match.
  * PendingCache::Of reads the store and counts; Kept only looks up. PendingCounts remembers the
  * cache's answers for one response. Waiting goes through every controller, using kept counts and
- * counting the others until its time budget runs out.
+ * counting the others until its time budget runs out. A controller that turns out, when it is to
+ * be counted, to have been removed meanwhile is left out of the site's controllers, and its sent
+ * mark, if it has one, is given with those of the removed ones.
  */
 #include "server/PendingCache.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "server/Controllers.h"
 #include "site/SiteData.h"
@@ -17,7 +20,13 @@
 
 std::optional<std::size_t> PendingCache::Of(Store& store, CSS_ControllerAddress address) {
   const std::optional<PendingSites> sites = store.Pending(address);
-  if (!sites) return std::nullopt;
+  if (!sites) {
+    // The store no longer has the controller: a count kept for it would only take up room until
+    // all of them are dropped.
+    const std::lock_guard lock(mutex_);
+    counts_.erase(AddressKey(address));
+    return std::nullopt;
+  }
   // The sent text is reduced to its SentStamp, so that it compares with what was kept and with the
   // stamps of SentMarks.
   const std::optional<std::size_t> sent =
@@ -52,6 +61,22 @@
   return known->second;
 }
 
+namespace {
+
+// Adds to `marks` what the controllers `gone` (by AddressKey), removed while the site was being
+// counted, were last marked sent as. The store is asked for its marks again, since such a
+// controller may have been marked sent, or cleared on site, after the first reading.
+void AddMarksOf(Store& store, const std::unordered_set<std::uint64_t>& gone,
+                std::unordered_map<std::uint64_t, SentMark>& marks) {
+  if (gone.empty()) return;
+  for (const SentMark& mark : store.SentMarks()) {
+    const std::uint64_t key = AddressKey(mark.address);
+    if (gone.contains(key)) marks.emplace(key, mark);
+  }
+}
+
+}  // namespace
+
 SiteWaiting Waiting(Store& store, PendingCache& cache,
                     std::optional<std::chrono::milliseconds> budget) {
   // With no budget the deadline is simply now, but the check below ignores it; a budget of zero
@@ -61,6 +86,8 @@
   std::unordered_map<std::uint64_t, SentMark> marks;
   for (const SentMark& mark : store.SentMarks())
     marks.emplace(AddressKey(mark.address), mark);
+  // The controllers listed below that were removed before they could be counted.
+  std::unordered_set<std::uint64_t> gone;
   SiteWaiting site;
   for (ControllerSummary& controller : store.Controllers()) {
     ControllerWaiting waiting{std::move(controller), false, std::nullopt};
@@ -68,7 +95,7 @@
     const auto mark = marks.find(AddressKey(address));
     std::optional<std::size_t> sent;
     // Each controller takes its own mark out of the map, so the marks left after the loop belong
-    // to controllers no longer in the site.
+    // to controllers no longer in the site. Those of the controllers in `gone` join them then.
     if (mark != marks.end()) {
       sent = mark->second.stamp;
       marks.erase(mark);
@@ -79,10 +106,17 @@
     // count.
     if (!waiting.counted && (!budget || std::chrono::steady_clock::now() < until)) {
       waiting.pending = cache.Of(store, address);
+      // Of gives none both for a controller that cannot be read and for one removed since the
+      // controllers were listed; only the first still belongs to the site.
+      if (!waiting.pending && !store.PlaceOf(address).exists) {
+        gone.insert(AddressKey(address));
+        continue;
+      }
       waiting.counted = true;
     }
     site.controllers.push_back(std::move(waiting));
   }
+  AddMarksOf(store, gone, marks);
   for (const auto& [key, mark] : marks)
     site.removed.push_back(mark);
   // The map gives no order, so the removed marks are sorted by interface and then node.
